The light selection tests leave most of the rules for choosing an object's lights unchecked. Each SelectLights call passes false for lightmapped, so the difference between baked and realtime reach is untested. For layer 3, only the number of lights is checked. No case lets strength alone decide, places a light near the edge of its range, or offers more lights than there are slots. Please cover these rules, along with the distance from a point to a box, so that a mistake in light choice fails without a GPU. The existing checks should stay.

The selection test makes five lights, puts them in a list and calls SelectLights twice against a box that runs from -1 to 1 on every axis. The first call is for layer 0, and it checks the count of 3 and the first four slots. The second call is for layer 3, and it checks the count of 4 and nothing else.

The largest gap is the lightmapped argument, because both calls pass false. SceneLight has a reach member that says whether a light is for all renderers, for those without a lightmap or for those with one. The sun entry stops at its directional flag, so its reach keeps the default of LightReach::All. A version of SelectLights that ignored both the argument and the member would pass the test as it stands.

The layer 3 call has a weakness of its own. otherLayer accepts only that layer, has strength 9 and stands at z = 1, which is on the face of the box. The test checks that four lights come back, but not where otherLayer lands. If the slots read 4, 1, 3, 0 today, the test passes, although the strongest point light comes after a weaker one.

Strength is also never what decides between two point lights. On layer 0 both lights with strength 9 drop out, and the remaining pair is ordered as near before far, which is a matter of distance. A sort by distance alone would therefore give the same three slots. The test name promises the strongest lights, so I want one case where the distance is equal and only the strength differs.

I also want the limits covered. outOfRange stands 29 from the box with a range of 10, which is so far out that measuring from the centre of the box would reject it as well. In addition, the list never holds more lights than an object has slots, so nothing pins down which lights are lost when the slots run out.

One long test could hold all of this, but each new case needs its own list and its own light components. The present helper is a lambda inside the test, so other tests cannot use it. I turn RenderLightTest into a fixture that owns the engine, the scene and the box, with MakeLight in place of the lambda. The engine is declared before the scene, because the scene is built from the engine's context and has to be destroyed first.

The fixture gets three more small helpers. PointAt gives a point light on the Z axis with a range of 10, Sun gives a weak directional light, and Pick returns the filled slots as a vector. Pick cuts the vector at the count that SelectLights returns, so one comparison covers both the count and the order. The older test keeps its raw slots array, because it also checks that the unused fourth slot reads -1, and Pick would hide that slot.

Keeping the suite name RenderLightTest has one consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the frustum test has to become a TEST_F too. Its body needs nothing from the fixture. It now builds an engine and an empty scene that it does not use, and I accept that small cost because both test names stay what they are.

For lightmaps I use one list with four entries: a light for everyone at z = 6, a baked one at z = 4, one only for lightmapped renderers at z = 2, and a baked sun. Without a lightmap the expected slots are 3, 1, 0, which are the sun, the baked light and the light for everyone. With a lightmap they are 2, 0. The baked sun matters here, because a directional light comes first whenever it applies, and a check that filtered only point lights would let it through.

For strength, two lights stand at z = 4 with strengths 1 and 5, and the expected slots are 1, 0. I also swap the two strengths and expect 0, 1. Without the swapped list, code that simply returned the list backwards would satisfy the check. In the layer 3 case I now expect 4, 3, 1, 0, because otherLayer touches the box with strength 9 and has to come right after the sun.

For range, the near face of the box is at z = 1. A light at z = 10.5 is 9.5 from the box but 10.5 from its centre, so it is picked only if the distance goes to the box. A light at z = 11.5 is 10.5 from the box and must be left out. I avoid a light exactly at its range, because whether that boundary counts is not stated anywhere, and the light gives nothing there anyway.

For full slots, I create two more point lights than kObjectLightSlots, ordered from far to near, and put the weak sun last. The sun must still take the first slot, and the nearest point lights fill the rest, so the farthest ones are dropped. The expected list is built from kObjectLightSlots instead of a literal number, so the test remains correct if the constant changes within reason. The point lights are a quarter of a unit apart, which should keep them well inside the range of 10 for any sensible number of slots.

The distance from a point to a box deserves a direct check as well, since SelectLights probably relies on Bounds::SquaredDistance. The test of code-made geometry already has a box from 0 to 1 in X and Y with no depth. The point (4, 5, 0) is 3 past one side and 4 past the other, so the result is 25, while distances measured from the centre or left unsquared would give something else. A point on the low side gives 4, and a point inside gives 0.

None of these cases touches the falloff formula, which I leave unpinned on purpose. Each expectation compares lights that differ in distance or in strength but not both, with two exceptions. One is the layer 3 case, where otherLayer is both nearer and stronger than its rivals. The other is the sun, which goes first whatever its strength is. The attenuation curve can therefore be tuned later without breaking these tests, as long as nearer and stronger still mean more light. Spot cones are outside this work, because SceneLight carries a forward vector but no cone angle, and how selection treats a cone still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace nc::test {
 namespace {
@@ -84,6 +85,11 @@
     const Bounds moved =
         mesh.LocalBounds().Transformed(Mat4::TRS({10, 0, 0}, Quat::Euler(0, 90, 0), {2, 2, 2}));
     ExpectNear(moved.Center(), {10, 1, -1});
+    // The distance goes to the nearest point of the box, not to its centre, and stays squared.
+    const Bounds& box = mesh.LocalBounds();
+    EXPECT_FLOAT_EQ(box.SquaredDistance({4, 5, 0}), 25.0f);  // 3 past one side and 4 past another
+    EXPECT_FLOAT_EQ(box.SquaredDistance({-2, 0.5f, 0}), 4.0f);
+    EXPECT_FLOAT_EQ(box.SquaredDistance({0.5f, 0.5f, 0}), 0.0f);
 }
 
 class GltfTest : public ::testing::Test {
@@ -364,21 +370,43 @@
     EXPECT_EQ(camera->ProjectionMatrix(), Mat4::Perspective(50.0f, 2.0f, 0.5f, 80.0f));
 }
 
-TEST(RenderLightTest, ObjectsTakeDirectionalThenTheStrongestReachingLights) {
-    Engine engine(NC_TEST_TMP);
-    Scene scene(engine.Context(), "lights", 0);
+// Lights for SelectLights to pick from, and the box of the one object they are picked for.
+class RenderLightTest : public ::testing::Test {
+protected:
     // A mask has one bit per layer: -1 sets them all, while 1 << 3 accepts layer 3 alone.
-    auto light = [&](LightType type, int mask) {
-        Light* l = scene.CreateObject("L")->AddComponent<Light>();
+    Light* MakeLight(LightType type, int mask = -1) {
+        Light* l = scene_.CreateObject("L")->AddComponent<Light>();
         l->lightType = type;
         l->cullingMask = mask;
         return l;
-    };
-    Light* sun = light(LightType::Directional, -1);
-    Light* near = light(LightType::Point, -1);
-    Light* far = light(LightType::Point, -1);
-    Light* outOfRange = light(LightType::Point, -1);
-    Light* otherLayer = light(LightType::Point, 1 << 3);
+    }
+    // A point light with a range of 10 on the Z axis. The box ends at z = 1, so it is z - 1 away.
+    SceneLight PointAt(float z, float strength = 1.0f, LightReach reach = LightReach::All) {
+        return {MakeLight(LightType::Point), {0, 0, z}, {}, strength, 10.0f, false, reach};
+    }
+    // Weaker than any point light here, so that it never comes first by its strength.
+    SceneLight Sun(LightReach reach = LightReach::All) {
+        return {MakeLight(LightType::Directional), {}, {0, -1, 0}, 0.1f, 1.0f, true, reach};
+    }
+    // The filled slots for an object on layer 0: positions in `lights`, in the order picked.
+    std::vector<float> Pick(const std::vector<SceneLight>& lights, bool lightmapped = false) const {
+        float slots[kObjectLightSlots];
+        const int count = SelectLights(lights, box_, 0, lightmapped, slots);
+        return std::vector<float>(slots, slots + count);
+    }
+
+    // Declared before the scene, which is built from its context and has to be destroyed first.
+    Engine engine_{NC_TEST_TMP};
+    Scene scene_{engine_.Context(), "lights", 0};
+    const Bounds box_{{-1, -1, -1}, {1, 1, 1}};
+};
+
+TEST_F(RenderLightTest, ObjectsTakeDirectionalThenTheStrongestReachingLights) {
+    Light* sun = MakeLight(LightType::Directional);
+    Light* near = MakeLight(LightType::Point);
+    Light* far = MakeLight(LightType::Point);
+    Light* outOfRange = MakeLight(LightType::Point);
+    Light* otherLayer = MakeLight(LightType::Point, 1 << 3);
     // The order is mixed on purpose, as the slots return positions in this list: far is 0, near 1,
     // outOfRange 2, otherLayer 3 and sun 4.
     std::vector<SceneLight> lights = {
@@ -387,19 +415,23 @@
         {sun, {}, {0, -1, 0}, 0.1f, 1.0f, true},
     };
     float slots[kObjectLightSlots];
-    const Bounds box{{-1, -1, -1}, {1, 1, 1}};
     // Two strong lights drop out: one stands 29 from the box with a range of 10, the other does
     // not light layer 0. The sun comes first although it is the weakest, then near before far, and
     // the unused slot reads -1.
-    EXPECT_EQ(SelectLights(lights, box, 0, false, slots), 3);
+    EXPECT_EQ(SelectLights(lights, box_, 0, false, slots), 3);
     EXPECT_EQ(slots[0], 4.0f);  // the sun
     EXPECT_EQ(slots[1], 1.0f);  // the near one
     EXPECT_EQ(slots[2], 0.0f);
     EXPECT_EQ(slots[3], -1.0f);
-    EXPECT_EQ(SelectLights(lights, box, 3, false, slots), 4);  // layer 3 is lit by the masked light too
-}
-
-TEST(RenderLightTest, FrustumKeepsWhatIsInFront) {
+    EXPECT_EQ(SelectLights(lights, box_, 3, false, slots), 4);  // layer 3 is lit by the masked light too
+    // The masked light touches the box with a strength of 9, so just the sun stays ahead of it.
+    EXPECT_EQ(slots[0], 4.0f);
+    EXPECT_EQ(slots[1], 3.0f);
+    EXPECT_EQ(slots[2], 1.0f);
+    EXPECT_EQ(slots[3], 0.0f);
+}
+
+TEST_F(RenderLightTest, FrustumKeepsWhatIsInFront) {
     // The projection looks down -Z. Flipping Z first makes this frustum look along +Z from the
     // origin, reaching from 0.3 to 50.
     const Mat4 vp = Mat4::Perspective(60.0f, 1.0f, 0.3f, 50.0f) * Mat4::Scaling({1, 1, -1});
@@ -415,5 +447,42 @@
     EXPECT_FALSE(f.Intersects({40, 0, 5}, 1.0f));
 }
 
+TEST_F(RenderLightTest, TheStrongerOfTwoLightsAtOneDistanceComesFirst) {
+    // Both ways round, so that the order of the list cannot pass for the order of strength.
+    EXPECT_EQ(Pick({PointAt(4, 1.0f), PointAt(4, 5.0f)}), (std::vector<float>{1, 0}));
+    EXPECT_EQ(Pick({PointAt(4, 5.0f), PointAt(4, 1.0f)}), (std::vector<float>{0, 1}));
+}
+
+TEST_F(RenderLightTest, RangeIsMeasuredToTheBox) {
+    // 10.5 from the centre is past the range of 10, but the box is just 9.5 away.
+    EXPECT_EQ(Pick({PointAt(10.5f)}), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(Pick({PointAt(11.5f)}).empty());
+}
+
+TEST_F(RenderLightTest, BakedLightsLeaveLightmappedRenderersAlone) {
+    // The third entry stands for what a mixed light has beyond its bake. It is the nearest, so it
+    // would lead the point lights if it were let through to a renderer without a lightmap.
+    const std::vector<SceneLight> lights = {
+        PointAt(6),
+        PointAt(4, 1.0f, LightReach::Unlightmapped),
+        PointAt(2, 1.0f, LightReach::Lightmapped),
+        Sun(LightReach::Unlightmapped),
+    };
+    EXPECT_EQ(Pick(lights, false), (std::vector<float>{3, 1, 0}));
+    EXPECT_EQ(Pick(lights, true), (std::vector<float>{2, 0}));
+}
+
+TEST_F(RenderLightTest, FullSlotsKeepTheSunAndTheNearestLights) {
+    // Listed from far to near with the sun last, so filling the slots in list order would fail.
+    const int points = kObjectLightSlots + 2;
+    std::vector<SceneLight> lights;
+    for (int i = 0; i < points; ++i) lights.push_back(PointAt(2.0f + 0.25f * static_cast<float>(points - i)));
+    lights.push_back(Sun());
+    std::vector<float> expected = {static_cast<float>(points)};
+    for (int i = points - 1; static_cast<int>(expected.size()) < kObjectLightSlots; --i)
+        expected.push_back(static_cast<float>(i));
+    EXPECT_EQ(Pick(lights), expected);
+}
+
 }  // namespace
 }  // namespace nc::test
